The tests for the shared pointer and shared array cover copying, assigning, converting and dropping, but they do not pin down what a move does to its source and target. If a move left the source owning the object, or raised the use count, no test would say so directly.

Please cover moving a pointer into a new one, moving over a pointer that already owns another object, moving between two pointers to the same object, and moving an array. The checks should cover use counts, the state of a moved-from pointer and when objects are destroyed.

The opening comment says that these tests watch objects being destroyed as pointers are copied, assigned, converted and dropped. Moving is missing from that list, although SharedPtr defines its own move constructor and move assignment, separate from the copying versions. Those two functions have to empty the source by hand, and forgetting that is an easy mistake in a reference-counted type. Where a move does happen from a temporary, the source is gone at once, so its state afterwards cannot be checked.

The need is for tests that move from a named pointer and then look at both sides. Reading a moved-from object is usually doubtful, but here the class sets the source's object and control block to null, so is_null() on the source is a fair check. The exception is a move assignment between two pointers that already hold the same object: it returns early and leaves the source alone. That deserves a test of its own, because a reader would probably expect the source to be empty there as well.

Take move construction with a Counted of value 1. The source starts with a use count of 1. After target is constructed from std::move(source), the source must be null, the target's use_count() must be 1 and Counted::destroyed must still be 0. When the inner scope ends, destroyed must be 1. If the constructor raised the count as a copy does but still cleared the source, use_count() would be 2 and the object would never be freed, so both the count check and the final check would fail. If it forgot to clear the source, the is_null() check would fail first.

For move assignment I use two objects, 1 in a and 2 in b. After a = std::move(b), object 1 has lost its only owner, so destroyed is 1 and the first entry of destroyed_values is 1. The pointer b is null, a holds value 2, and its use count is 1. That last number is what tells a move from a copy, since a copy would leave two owners. Checking the destroyed value as well as the tally makes sure that the old object went and not the incoming one.

For two owners of one object, a and b start with a use count of 2. After the same statement the count is still 2, b is not null and nothing is destroyed. I could have left this case out as an implementation detail, but the choice affects anyone who relies on the source being empty afterwards, so the test should record it. The comment beside it says why the result differs from an ordinary move.

The array needs only one test, because its storage is held by a SharedPtr and the array adds no move code of its own. An array of four Counted elements is moved into another. The new array must have size 4, the same data pointer as before and a holder with a use count of 1, with destroyed at 0 until the scope closes and 4 afterwards. The unchanged data pointer shows that no element was copied into new storage. I make no check on the moved-from array, because the test is about where ownership goes, and that is fully described by the target.

I considered adding a few moves to the existing tests for copying and assignment instead. Their expected totals would then mix two operations, and a wrong number would no longer say which one failed. Separate tests also suit the fixture, which resets the static tallies before each test, so the exact totals of 1 and 4 can be written down without subtracting earlier work.

Beyond the tests, std::move calls for the utility header, which I include directly so that the tests do not rely on another header bringing it in. The opening comment also has to mention moving, or its list would fall behind what the tests check. The behaviour of the pointer and array types stays as it is, and every new expectation follows from how they work today.

@@ -1,13 +1,14 @@
 /*
  * Checks when shared objects and arrays are destroyed, and by which deleter, as pointers are
- * copied, assigned, converted and dropped. Most tests hold Counted objects and compare its static
- * tallies with the use count, so an early, late or repeated release shows as a wrong number. The
- * array tests build on the same counting, since an array's storage is held by a SharedPtr.
+ * copied, moved, assigned, converted and dropped. Most tests hold Counted objects and compare its
+ * static tallies with the use count, so an early, late or repeated release shows as a wrong number.
+ * The array tests build on the same counting, since an array's storage is held by a SharedPtr.
  */
 #include "core/types/shared_ptr.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/types/array_list.h"
@@ -82,6 +83,39 @@
   EXPECT_TRUE(a.is_null());
   EXPECT_TRUE(empty.is_null());
   EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(SharedPtrTest, MoveConstructionHandsOverTheReference) {
+  {
+    SharedPtr<Counted> source = MakeShared(new Counted(1));
+    SharedPtr<Counted> target = std::move(source);
+    EXPECT_TRUE(source.is_null());
+    EXPECT_EQ(target.use_count(), 1u);
+    EXPECT_EQ(Counted::destroyed, 0);
+  }
+  EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(SharedPtrTest, MoveAssignmentReleasesTheOldObject) {
+  SharedPtr<Counted> a = MakeShared(new Counted(1));
+  SharedPtr<Counted> b = MakeShared(new Counted(2));
+  a = std::move(b);
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::destroyed_values[0], 1);
+  EXPECT_TRUE(b.is_null());
+  EXPECT_EQ(a.use_count(), 1u);
+  EXPECT_EQ(a->value(), 2);
+}
+
+TEST_F(SharedPtrTest, MovingBetweenOwnersOfOneObjectChangesNothing) {
+  SharedPtr<Counted> a = MakeShared(new Counted(1));
+  SharedPtr<Counted> b = a;
+  // Move assignment also compares the object pointers first, so b is not emptied here and keeps
+  // its own reference.
+  a = std::move(b);
+  EXPECT_FALSE(b.is_null());
+  EXPECT_EQ(a.use_count(), 2u);
+  EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST_F(SharedPtrTest, ConvertedCopiesShareOneCountAndDeleteTheOriginal) {
@@ -149,6 +183,19 @@
     SharedArray<Counted> copy = array;
     EXPECT_EQ(copy.data(), array.data());
     EXPECT_EQ(array.holder().use_count(), 2u);
+  }
+  EXPECT_EQ(Counted::destroyed, 4);
+}
+
+TEST_F(SharedPtrTest, MovedArrayKeepsItsStorageAndSingleOwner) {
+  {
+    SharedArray<Counted> array(4);
+    Counted* storage = array.data();
+    SharedArray<Counted> moved = std::move(array);
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.holder().use_count(), 1u);
+    EXPECT_EQ(Counted::destroyed, 0);
   }
   EXPECT_EQ(Counted::destroyed, 4);
 }
